The job benchmarks spell out the world, HTML and text outputs by hand at every step: naming, sizing, the I/O floor and cleanup. The floor therefore measures a fixed three files, while the job counts whatever the library reports as written. If the default formats grow, the two bytes_written figures stop being comparable and a scratch file is left behind.

State the output paths in one place. The floor should write exactly the outputs the job reports as written, at their reported sizes, and cleanup should cover every planned path. Naming the outputs may move out of the timed loop.

The set of files that a job writes is stated several times here. JobOutputs has the members world, html and text, ScratchOutputs fills them, RunJob copies them into a tessaline::OutputPaths, RemoveOutputs lists their addresses, and the I/O floor keeps one size variable for each. Nothing ties these lists together, so a reader has to compare them to see that they agree.

The repetition also hides a real mismatch. RunJob sums the size of every entry in written.written, so BM_WholeJob_Big4999 counts whatever the library wrote. The floor instead calls std::filesystem::file_size on three fixed paths and writes three fixed files. The two benchmarks exist to be compared, yet their bytes_written counters come from different sources and cover the same files only while the job writes exactly those three.

An example with assumed sizes shows this. If the world takes 1000 bytes, the HTML report 500 and the text report 200, both benchmarks report 1700 today, and both still report 1700 afterwards. Now suppose a fourth format of 300 bytes becomes a default. Today the job reports 2000 and the floor 1700, and the fourth file stays in the scratch folder, because RemoveOutputs knows only three paths. With the new code both report 2000 and the fourth file is removed as well.

The library already has the types I need, so JobOutputs can go. OutputPaths holds one path per format by position in the format list, and it is exactly what WriteOutputs takes. WrittenOutput carries the path and the size of each output written. If ScratchOutputs returns an OutputPaths and RunJob returns the WrittenOutput list, the floor and the counters can loop over that list without naming any format.

The other route would be to keep a local type and turn it into an array of format id and path pairs. That removes some repetition, but RunJob would still translate the array into OutputPaths, and the floor would still ask the file system for sizes that the library has just reported. It would also keep the number three fixed in the type, which is the assumption I want to drop.

ScratchOutputs keeps the present naming. It starts from PathsBesideWorld on the scratch path for job.wrl and then sets the HTML and text entries to the scratch paths for job.htm and job.txt, as RunJob does now. I keep those two assignments rather than rely on the names beside the world, because that needs no assumption about how ScratchPath builds a name. PathsBesideWorld takes a string_view of a temporary string, which is safe because the OutputPaths it returns owns its strings.

One consequence is that the paths are built once per benchmark instead of once per iteration, so the timed loop no longer includes PathsBesideWorld, two FormatIndex lookups and a few string copies. That is probably negligible beside reading a molecule and writing its outputs, and the floor never included it. I accept this and say so, because it is a change in what is timed, however small.

Cleanup now walks byFormat, which can hold paths for formats that the job did not write. std::filesystem::remove returns false for a file that does not exist and does not throw, so those entries are harmless. An entry may also be empty when an output has no name, and I skip those explicitly rather than pass an empty path to the file system. ScratchPath is unique to the process, so the extra paths should not belong to anyone else.

A failed write is the one case where the floor behaves differently. Today, if the text report cannot be written and no file exists at its path, file_size throws and the run ends. With the new code the floor covers only the outputs that were written, so with the sizes above both benchmarks report 1500. That matches how the job benchmark already treats a failure, since RunJob looks only at written and ignores errors. Turning a failed job into a benchmark error would be a separate decision, and I leave it alone.

A few details need care. WrittenOutput::size is a std::uint64_t and WriteBytes takes a std::size_t, so the floor casts it, as it casts the file_size results now. The total goes through one small helper that sets bytes_written for both benchmarks, so they cannot drift apart again. RunJob returns the written member of a temporary OutputsWritten, so the vector is moved rather than copied. BM_WholeJobPerAtom only passes the result to DoNotOptimize, which accepts a vector as well as a number.

There is no unit test to extend here, because the benchmarks are their own check. What is worth confirming by running them is that BM_WholeJob_Big4999 and BM_WholeJob_Big4999_IoFloor report the same bytes_written, that this value equals the one reported before the change, and that none of the job's scratch files remain afterwards. The includes should also name what the file uses directly, so I add cstdint, string and vector next to filesystem and mutex.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "conversion/convert.h"
@@ -19,10 +21,6 @@
 
 namespace {
 
-struct JobOutputs {
-  std::string world, html, text;
-};
-
 tessaline::ConversionSettings JobSettings() {
   tessaline::ConversionSettings settings;
   settings.useMaxBondLength = true;
@@ -31,53 +29,55 @@
   return settings;
 }
 
-// Returns the bytes written in all.
-std::size_t RunJob(const std::string& input, const JobOutputs& out) {
+// Returns the outputs written, each with its path and size.
+std::vector<tessaline::WrittenOutput> RunJob(const std::string& input, const tessaline::OutputPaths& paths) {
   const tessaline::ConversionSettings settings = JobSettings();
   const tessaline::InputRead read = tessaline::ReadInput(input, tessaline::ReadOptionsFor(settings));
-  tessaline::OutputPaths paths = *tessaline::PathsBesideWorld(out.world);
-  paths.byFormat[tessaline::FormatIndex(tessaline::kHtmlReportId)] = out.html;
-  paths.byFormat[tessaline::FormatIndex(tessaline::kTextReportId)] = out.text;
   std::mutex scriptLock;
-  const tessaline::OutputsWritten written =
-      tessaline::WriteOutputs(read.read.molecule, paths, settings, input, scriptLock);
-  std::size_t bytes = 0;
-  for (const tessaline::WrittenOutput& output : written.written) bytes += output.size;
-  return bytes;
+  return tessaline::WriteOutputs(read.read.molecule, paths, settings, input, scriptLock).written;
 }
 
-JobOutputs ScratchOutputs() {
-  return {bench_support::ScratchPath("job.wrl"), bench_support::ScratchPath("job.htm"),
-          bench_support::ScratchPath("job.txt")};
+// The world and both reports in the scratch folder; any other format has the
+// path beside the world.
+tessaline::OutputPaths ScratchOutputs() {
+  tessaline::OutputPaths paths = *tessaline::PathsBesideWorld(bench_support::ScratchPath("job.wrl"));
+  paths.byFormat[tessaline::FormatIndex(tessaline::kHtmlReportId)] = bench_support::ScratchPath("job.htm");
+  paths.byFormat[tessaline::FormatIndex(tessaline::kTextReportId)] = bench_support::ScratchPath("job.txt");
+  return paths;
 }
 
-void RemoveOutputs(const JobOutputs& out) {
-  for (const std::string* path : {&out.world, &out.html, &out.text}) std::filesystem::remove(*path);
+// A format that the job did not write has a path but no file; remove allows it.
+void RemoveOutputs(const tessaline::OutputPaths& paths) {
+  for (const std::string& path : paths.byFormat)
+    if (!path.empty()) std::filesystem::remove(path);
+}
+
+// Reports the bytes of all the outputs, for the job and its floor alike.
+void CountBytesWritten(benchmark::State& state, const std::vector<tessaline::WrittenOutput>& written) {
+  std::uint64_t bytes = 0;
+  for (const tessaline::WrittenOutput& output : written) bytes += output.size;
+  state.counters["bytes_written"] = static_cast<double>(bytes);
 }
 
 void BM_WholeJob_Big4999(benchmark::State& state) {
-  const JobOutputs out = ScratchOutputs();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = RunJob(bench_support::BigSamplePath(), out);
-  state.counters["bytes_written"] = static_cast<double>(bytes);
+  const tessaline::OutputPaths out = ScratchOutputs();
+  std::vector<tessaline::WrittenOutput> written;
+  for (auto _ : state) written = RunJob(bench_support::BigSamplePath(), out);
+  CountBytesWritten(state, written);
   RemoveOutputs(out);
 }
 
 // Reads the input and writes as many bytes as the job writes, in the same
-// three files.
+// files.
 void BM_WholeJob_Big4999_IoFloor(benchmark::State& state) {
-  const JobOutputs out = ScratchOutputs();
-  (void)RunJob(bench_support::BigSamplePath(), out);
-  const auto world = static_cast<std::size_t>(std::filesystem::file_size(out.world));
-  const auto html = static_cast<std::size_t>(std::filesystem::file_size(out.html));
-  const auto text = static_cast<std::size_t>(std::filesystem::file_size(out.text));
+  const tessaline::OutputPaths out = ScratchOutputs();
+  const std::vector<tessaline::WrittenOutput> written = RunJob(bench_support::BigSamplePath(), out);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench_support::ReadBytes(bench_support::BigSamplePath()));
-    bench_support::WriteBytes(out.world, world);
-    bench_support::WriteBytes(out.html, html);
-    bench_support::WriteBytes(out.text, text);
+    for (const tessaline::WrittenOutput& output : written)
+      bench_support::WriteBytes(output.path, static_cast<std::size_t>(output.size));
   }
-  state.counters["bytes_written"] = static_cast<double>(world + html + text);
+  CountBytesWritten(state, written);
   RemoveOutputs(out);
 }
 
@@ -85,7 +85,7 @@
 // outputs go to the scratch folder, memory-backed where there is one.
 void BM_WholeJobPerAtom(benchmark::State& state) {
   const std::string input = bench_support::TiledBigSample(static_cast<int>(state.range(0)));
-  const JobOutputs out = ScratchOutputs();
+  const tessaline::OutputPaths out = ScratchOutputs();
   const std::size_t atoms = tessaline::ReadPdbFile(input, bench_support::JobReadOptions()).molecule.size();
   for (auto _ : state) benchmark::DoNotOptimize(RunJob(input, out));
   RemoveOutputs(out);
